The dynamic stream suite stops at an effect in a layer's stack. The effect can be opened, but counting or opening its children returns A_Err_PARAMETER, so plug-in code that descends into effects cannot be exercised.

Make an effect a group whose children are its parameters, in parameter index order with the input layer at 0. Each parameter stream should answer its match name as the effect's match name, a hyphen and the index padded to four digits.

Tests should also be able to fail the opening of any named child, including the effect stack, its effects and their parameters.

The walk goes from the layer's root to the effect stack and from there to each effect, and then it ends. When DsNumStreams gets an effect, the record has effectGroup and instance set but no property. The parade branch does not apply, PropertyOf returns null, and the answer is A_Err_PARAMETER. DsChildByIndex ends the same way, because its last check also starts with a null property. An effect therefore looks like a leaf, although its instance carries a full list of parameters.

The data for the missing level already exists. EffectInstance keeps its values in params, with entry 0 the input layer, and a HostStream can describe a parameter through instance and index. The stream suite already hands out streams by effect and parameter index, so I do not need a new kind of record. The tree only has to produce the same kind of record when someone opens a child of an effect.

I could add one more branch to each of the three functions, but they already repeat the same questions. DsNumStreams and DsChildByIndex each work out separately what a parade holds and where the root puts its extra child. DsMatchName has its own split between the parade and effects on one side and properties on the other. A fourth case in each would give three places that must agree on the shape of the tree.

Instead I put the shape into small helpers. ChildCount says how many children a stream has, or -1 if it is not a group. ChildStream builds the record of one child, and NodeMatchName gives a stream's match name if it has one. The suite functions then keep only what belongs to the call: recording it, checking arguments, checking the bound and handing out the handle. The count and the bound cannot drift apart, because both come from ChildCount.

Take an effect whose match name is "Sample Blur", with four entries in params. Today DsNumStreams returns A_Err_PARAMETER for it, and so does DsChildByIndex with index 2. With the helpers the count is 4, and index 2 opens a stream whose instance is that effect and whose index is 2. Its match name is "Sample Blur-0002". Index 4 is refused with A_Err_PARAMETER, as is index -1.

The levels above must answer as before. For a layer root with three properties, the present code counts 4 and opens the effect stack at index 3. ChildCount also gives 3 plus 1, and ChildStream turns index 3 into a parade record because it is not below children.size(). Indexes 0 to 2 still give the properties in order, each with the layer copied from the parent. A property that is not a group gets -1 from ChildCount, which both callers turn into A_Err_PARAMETER.

The parameter record deliberately leaves layer null. The comments on HostStream reserve that field for transform streams and for properties of a layer's tree, while parameter streams are identified by their instance. Copying the layer across would look harmless, but code that tests layer first might take the stream for a transform stream. The stream suite's handling of parameter records probably depends only on instance and index, and it is worth checking that when the values are read through these new handles.

The parameters stay a flat list, even where an effect uses group start and group end entries. That keeps the child index equal to the parameter index, so a plug-in can move between this walk and the stream suite's access by index without a translation table. Nesting would need a second numbering and would raise the question of where a group end belongs. Nothing in this file suggests that a caller needs it.

For the match name I append a hyphen and the index, padded to at least four digits, to the effect's own match name. Index 12 gives "-0012", and an index of five digits would simply be written in full. The name depends on position, so two parameters of one effect never share it. If the host cannot name the effect and matchName is empty, the parameter answers with the suffix alone, which still tells siblings apart.

The size limit needs some care, because the suffix makes the name longer. DsMatchName refuses a name whose length reaches AEGP_MAX_STREAM_MATCH_NAME_SIZE, and that check now covers all streams in a single condition before anything is copied. For a four-digit index the suffix takes five characters, so an effect whose own name only just fits can have parameters whose names do not. Those return A_Err_PARAMETER instead of a truncated name, which is what an overlong name already gets.

One consequence goes beyond the walk. DsMatchName sees only the record, so a parameter stream obtained from the stream suite by index will answer its match name too, where it gets A_Err_PARAMETER today. I think that is right, since both routes lead to the same parameter. A transform stream has neither a property nor an instance, so NodeMatchName returns false and that stream is still refused.

The comment on DsChildByIndex says that opening one child can be made to fail by naming its match name after the call. At present that holds only for property children, because the parade and effect branches return before the ShouldFail check. With a common path the check runs for every child that has a match name. A test can then fail "AEGP_GetNewStreamRefByIndex ADBE Effect Parade" or the same call followed by "Sample Blur-0002". The error remains A_Err_GENERIC, and out is already null at that point, so no handle is counted.

Once the helpers read the record directly, PropertyOf has only DsFlags left as a caller, and DsFlags has already rejected a null stream. I let it read the property from the record and drop the function. The flags do not change: a stream without a property still gives 0, and that includes the new parameter streams. I do not invent an eye switch for effects here, because the record gives me nothing to base one on.

A test should walk from the root through the stack to an effect with several parameters. It should check that the count equals params.size(), that the first and last index open, and that -1 and the count itself are refused. It should compare a match name such as "Sample Blur-0002" exactly and fail one named parameter while its siblings still open. It should also dispose every handle and see OpenObjects return to its starting value, since each child still goes through NewStreamHandle. Finally, an effect with empty params should count 0 without an error, because it is a group that happens to hold nothing.

@@ -1,6 +1,7 @@
-// A layer's property tree through the dynamic stream suite, the values of its
-// streams through the stream suite, and path values through the mask outline
-// suite. Outlines live with the value that holds them: the host frees an
+// A layer's property tree, down to its effects' parameters, through the dynamic
+// stream suite, the values of its streams through the stream suite, and path
+// values through the mask outline suite.
+// Outlines live with the value that holds them: the host frees an
 // outline when its value is disposed and refuses a handle it no longer knows,
 // so a plug-in that keeps one too long gets an error instead of freed memory.
 #include "host/host_property_streams.h"
@@ -33,10 +34,6 @@
     return fn(it->second->shape);
 }
 
-Property* PropertyOf(AEGP_StreamRefH h) {
-    return h == nullptr ? nullptr : StreamRecord(h)->property;
-}
-
 // ---- AEGP Dynamic Stream Suite 5 ---------------------------------------------------
 
 A_Err DsRootForLayer(AEGP_PluginID, AEGP_LayerH layer, AEGP_StreamRefH* out) {
@@ -50,20 +47,67 @@
     return 0;
 }
 
-// The layer's root lists its effect stack after its own properties.
+// The layer's root lists its effect stack after its own properties; the stack
+// lists its effects, and an effect its parameters by parameter index.
 bool IsLayerRoot(const HostStream& s) { return s.layer != nullptr && s.property == &s.layer->properties; }
+
+// The number of streams in a group; -1 for a stream that is not a group.
+A_long ChildCount(const HostStream& s) {
+    if (s.parade) return static_cast<A_long>(s.layer->effects.size());
+    if (s.effectGroup) return static_cast<A_long>(s.instance->params.size());
+    if (s.property == nullptr || s.property->kind != PropertyKind::Group) return -1;
+    return static_cast<A_long>(s.property->children.size()) + (IsLayerRoot(s) ? 1 : 0);
+}
+
+// The record of one child of a group; index lies in 0 .. ChildCount - 1.
+HostStream ChildStream(const HostStream& parent, A_long index) {
+    const size_t at = static_cast<size_t>(index);
+    HostStream s;
+    if (parent.effectGroup) {
+        // A parameter stream is known by its instance alone: it names no layer.
+        s.instance = parent.instance;
+        s.index = static_cast<PF_ParamIndex>(index);
+        return s;
+    }
+    s.layer = parent.layer;
+    if (parent.parade) {
+        s.instance = parent.layer->effects[at];
+        s.effectGroup = true;
+    } else if (at < parent.property->children.size()) {
+        s.property = parent.property->children[at].get();
+    } else {
+        s.parade = true;
+    }
+    return s;
+}
+
+// The effect's match name and the parameter's index in at least four digits.
+std::string ParamMatchName(const EffectInstance& effect, PF_ParamIndex index) {
+    const std::string digits = std::to_string(index);
+    const std::string zeros(digits.size() < 4 ? 4 - digits.size() : 0, '0');
+    return effect.matchName + "-" + zeros + digits;
+}
+
+// False for a stream without a match name (a transform stream).
+bool NodeMatchName(const HostStream& s, std::string* name) {
+    if (s.parade) {
+        *name = "ADBE Effect Parade";
+    } else if (s.property != nullptr) {
+        *name = s.property->matchName;
+    } else if (s.instance != nullptr) {
+        *name = s.effectGroup ? s.instance->matchName : ParamMatchName(*s.instance, s.index);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 A_Err DsNumStreams(AEGP_StreamRefH stream, A_long* count) {
     if (Enter("AEGP_GetNumStreamsInGroup") || stream == nullptr || count == nullptr)
         return A_Err_GENERIC;
-    const HostStream& s = *StreamRecord(stream);
-    if (s.parade) {
-        *count = static_cast<A_long>(s.layer->effects.size());
-        return 0;
-    }
-    const Property* p = PropertyOf(stream);
-    if (p == nullptr || p->kind != PropertyKind::Group) return A_Err_PARAMETER;
-    *count = static_cast<A_long>(p->children.size()) + (IsLayerRoot(s) ? 1 : 0);
+    const A_long n = ChildCount(*StreamRecord(stream));
+    if (n < 0) return A_Err_PARAMETER;
+    *count = n;
     return 0;
 }
 
@@ -73,55 +117,28 @@
         return A_Err_GENERIC;
     *out = nullptr;
     const HostStream& ps = *StreamRecord(parent);
-    if (ps.parade) {
-        if (index < 0 || static_cast<size_t>(index) >= ps.layer->effects.size()) return A_Err_PARAMETER;
-        HostStream s;
-        s.layer = ps.layer;
-        s.instance = ps.layer->effects[static_cast<size_t>(index)];
-        s.effectGroup = true;
-        *out = NewStreamHandle(s);
-        return 0;
-    }
-    const Property* p = PropertyOf(parent);
-    if (p != nullptr && IsLayerRoot(ps) && static_cast<size_t>(index) == p->children.size()) {
-        HostStream s;
-        s.layer = ps.layer;
-        s.parade = true;
-        *out = NewStreamHandle(s);
-        return 0;
-    }
-    if (p == nullptr || p->kind != PropertyKind::Group || index < 0 ||
-        static_cast<size_t>(index) >= p->children.size())
-        return A_Err_PARAMETER;
-    Property* child = p->children[static_cast<size_t>(index)].get();
-    if (H().ShouldFail("AEGP_GetNewStreamRefByIndex " + child->matchName)) return A_Err_GENERIC;
-    HostStream s;
-    s.layer = StreamRecord(parent)->layer;
-    s.property = child;
-    *out = NewStreamHandle(s);
+    if (index < 0 || index >= ChildCount(ps)) return A_Err_PARAMETER;
+    const HostStream child = ChildStream(ps, index);
+    std::string name;
+    if (NodeMatchName(child, &name) && H().ShouldFail("AEGP_GetNewStreamRefByIndex " + name))
+        return A_Err_GENERIC;
+    *out = NewStreamHandle(child);
     return 0;
 }
 
 A_Err DsMatchName(AEGP_StreamRefH stream, A_char* name) {
     if (Enter("AEGP_GetMatchName") || stream == nullptr || name == nullptr) return A_Err_GENERIC;
-    const HostStream& s = *StreamRecord(stream);
-    if (s.parade || s.effectGroup) {
-        const std::string n = s.parade ? std::string("ADBE Effect Parade") : s.instance->matchName;
-        if (n.size() >= AEGP_MAX_STREAM_MATCH_NAME_SIZE) return A_Err_PARAMETER;
-        std::memcpy(name, n.c_str(), n.size() + 1);
-        return 0;
-    }
-    const Property* p = PropertyOf(stream);
-    if (p == nullptr || p->matchName.size() >= AEGP_MAX_STREAM_MATCH_NAME_SIZE)
+    std::string n;
+    if (!NodeMatchName(*StreamRecord(stream), &n) || n.size() >= AEGP_MAX_STREAM_MATCH_NAME_SIZE)
         return A_Err_PARAMETER;
-    std::memcpy(name, p->matchName.c_str(), p->matchName.size() + 1);
+    std::memcpy(name, n.c_str(), n.size() + 1);
     return 0;
 }
 
 A_Err DsFlags(AEGP_StreamRefH stream, AEGP_DynStreamFlags* flags) {
     if (Enter("AEGP_GetDynamicStreamFlags") || stream == nullptr || flags == nullptr)
         return A_Err_GENERIC;
-    const Property* p = PropertyOf(stream);
+    const Property* p = StreamRecord(stream)->property;
     *flags = p != nullptr && p->eyeball ? AEGP_DynStreamFlag_ACTIVE_EYEBALL : 0;
     return 0;
 }
